The tests cover what MediaFile reports for MPEG streams and how the frame search behaves, but they never ask the format probe itself. IsMpegAudioFile and IsMpegAudioStart could disagree with each other, look past the first 4096 bytes or leave an open file at the wrong position, and these tests would not point to the cause. We want the probe's answer pinned down by path, on an open file and on bytes in memory, for the streams whose length we estimate, for the huge sparse files, and for small files around its documented limits.

The probe is the function that decides whether a file is treated as MPEG audio at all. Its header documents three forms: one takes a path, one takes a LockedFile that is already open, and one takes bytes read from the start of a file. They are described as the same decision. The opening comment of this test file names MediaFile, LockedFile and ReentrantLock as its subjects, and the probe is missing from that list.

The probe is exercised today at most indirectly. The Estimates loop writes a file, opens it with MediaFile and checks that Kind is MediaMpeg. MediaFile::Open probably asks one form of the probe on its MPEG route, so a wrong no might surface there as a failed Open. The other two forms could still drift away from it, and a failed Open would not say which decision went wrong.

A wrong yes is even harder to notice. In the sparse file test, Open is expected to fail for all four beginnings, yet the documented answers of the probe differ among them. A file that starts with an ID3v2 tag counts as MPEG audio for the probe, even when no frame follows. The bare WAVE header, the PCM header and the zeros do not count. The present check on Open gives false in all four cases, so it cannot tell these answers apart.

I therefore want one helper, ExpectProbe, that asks all three forms about one file and compares each with one expected value. Three separate tests, one for each form, would repeat the same files and would not state directly that the forms have to agree. With the helper, a new sample costs one line, and a failure message carries the name of the sample.

The memory form needs some care. The header speaks of the first 4096 bytes, but a caller of IsMpegAudioStart chooses the count. If I passed a whole file of 41700 bytes, I would be assuming that the function applies the limit itself, which its declaration does not promise. The helper cuts the count to probeWindow, which is 4096, so the three forms decide on the same bytes and the comparison is fair.

The open-file form makes one more promise: it leaves the file at position 0. The helper checks this with Seek(0, SeekOrigin::Current) after each answer, so both a yes and a no are covered. I do not move the file to some other position before asking. The header does not say that the probe rewinds first, and a test should not turn that guess into a requirement.

In Estimates, the helper goes directly after the file is written, with true as the expected value. Each stream there either starts with an ID3v2 tag or has two agreeing headers near the front. The last case is the least obvious one: its first frame is a 44100 Hz frame of 417 bytes, followed by five 48000 Hz frames of 384 bytes. The agreeing pair therefore starts at 417, with its follower at 801, well within 4096 bytes.

The sparse file test needs an expected answer for each beginning, so its table becomes a table of pairs. The loop unpacks each pair into start and probed, which lets the Write call keep its wording. The probe has to be asked after resize_file, because before that point the file is only a few bytes long. For the memory form I append probeWindow zeros to start, since zeros are what the grown file holds behind it.

These samples leave the limits of the probe open, so I also want a table of small files. A tag followed by 3000 zeros must give true, while a lone ID3v1 block must give false, because it is not an ID3v2 tag. Two equal frames must give true and a single frame false. A 44100 Hz frame followed by a 48000 Hz frame must give false as well: there are two headers, but they do not agree. A WAVE file that carries MPEG frames must give true.

The window itself is easiest to see with two inputs. With 3000 zeros in front of ten 417-byte frames, the first two headers start at 3000 and 3417, both inside the first 4096 bytes, and the expected answer is true. With 4096 zeros in front of the same frames, the first header starts at 4096, which is one byte past the last one the probe may look at, and the expected answer is false. None of the present checks asks the probe about either file. I leave out a pair that straddles the edge, because the header's wording is less clear there.

The memory form also has to respect its count, and files cannot show this, because a file simply ends. I use one buffer of ten frames and pass different counts. With 417, only the first frame is announced and the answer must be false, although a matching header lies right behind it in memory. With 834, both frames are announced and the answer must be true. A function that read past its count would fail the first of these checks. Counts of 0 and 4 must also give false, and so must the first two bytes of a tag.

The position promise matters most when the next step is a frame search, so I add a short test that runs the two in sequence. The file has 510 zeros and then five frames of 417 bytes, so it ends at 2595. After a yes from the probe, FindFrameSync must return 510. If the probe left the file at the end of what it had read, the search would find nothing. I keep this apart from the window edge test, which searches a freshly opened file and should go on doing so.

A path that does not exist deserves one check too. The path form has to open the file itself, and a missing file has neither a tag nor frames, so the answer must be false. The helper cannot cover this case, because it asserts that LockedFile can open the path. A direct call next to the table of small files is enough.

The present checks stay as strict as they are: the sparse test still expects Open to fail and still calls ReadTags afterwards. The extra work is small, since the samples are short and a probe of a sparse file should read only its start. The new code needs no further include, because the probe's header is already included and LockedFile is already used here. The opening comment should name the probe, so that a reader knows these tests now cover it.

@@ -1,9 +1,10 @@
 /*
  * Runs MediaFile over generated MPEG files and checks the kind, length and format it reports, and
- * what is left after a failed Open or a Close. Other tests use the LockedFile class directly for
- * frame search, seeking and buffered reads, and ReentrantLock for nested entry. Files are written
- * first and then opened by path, since the length estimate depends on the whole file size. The
- * last test encodes real audio and needs sox, lame and ffprobe on the machine.
+ * what is left after a failed Open or a Close. The format probe has to give one answer by path, on
+ * an open file and on bytes in memory. Other tests use the LockedFile class directly for frame
+ * search, seeking and buffered reads, and ReentrantLock for nested entry. Files are written first
+ * and then opened by path, since the length estimate depends on the whole file size. The last test
+ * encodes real audio and needs sox, lame and ffprobe on the machine.
  */
 #include "media/MediaFile.h"
 #include "media/MpegProbe.h"
@@ -32,6 +33,22 @@
 Bytes VbriBody(uint32_t frames)
 {
     return Zeros(32) + B("VBRI") + Zeros(10) + Be32(frames);
+}
+
+// How much of a file's start the probe may look at.
+constexpr size_t probeWindow = 4096;
+
+// Asks all three forms of the probe. `bytes` is what the file starts with; the memory form gets
+// them cut to the window, so that the three decide on the same bytes.
+void ExpectProbe(const WideString& path, const Bytes& bytes, bool expected, const std::string& name)
+{
+    EXPECT_EQ(IsMpegAudioFile(path), expected) << name << ", by path";
+    EXPECT_EQ(IsMpegAudioStart(bytes.data(), std::min(bytes.size(), probeWindow)), expected) << name << ", in memory";
+    LockedFile file;
+    ASSERT_TRUE(file.Open(path)) << name;
+    EXPECT_EQ(IsMpegAudioFile(file), expected) << name << ", open file";
+    // Whoever reads on after the probe starts at the front, whatever the answer was.
+    EXPECT_EQ(file.Seek(0, SeekOrigin::Current), 0) << name;
 }
 
 struct StreamCase {
@@ -95,6 +112,7 @@
     int n = 0;
     for (const StreamCase& c : cases) {
         WideString path = Write("s" + std::to_string(n++) + ".mp3", c.file);
+        ExpectProbe(path, c.file, true, c.name);
         MediaFile media;
         ASSERT_TRUE(media.Open(path)) << c.name;
         EXPECT_EQ(media.Kind(), MediaMpeg) << c.name;
@@ -159,15 +177,21 @@
 {
     // 2 GiB of nothing behind an ID3 header, a RIFF WAVE header and no header:
     // every route must give up without reading the file through.
-    const Bytes starts[] = {
-        Id3v2(3, Frame23("TIT2", Bytes { 0 } + B("t"))),
-        B("RIFF") + Le32(0xFFFFFFF0) + B("WAVE"),
-        B("RIFF") + Le32(0xFFFFFFF0) + B("WAVEfmt ") + Le32(16) + Le16(1) + Le16(1) + Le32(8000) + Le32(8000) + Le16(1)
-            + Le16(8),
-        Zeros(16),
+    // The probe says yes to the tag alone, although Open then finds no frames behind it.
+    struct Start {
+        Bytes start;
+        bool probed;
+    };
+    const Start starts[] = {
+        { Id3v2(3, Frame23("TIT2", Bytes { 0 } + B("t"))), true },
+        { B("RIFF") + Le32(0xFFFFFFF0) + B("WAVE"), false },
+        { B("RIFF") + Le32(0xFFFFFFF0) + B("WAVEfmt ") + Le32(16) + Le16(1) + Le16(1) + Le32(8000) + Le32(8000)
+                + Le16(1) + Le16(8),
+            false },
+        { Zeros(16), false },
     };
     int n = 0;
-    for (const Bytes& start : starts) {
+    for (const auto& [start, probed] : starts) {
         std::string name = "sparse" + std::to_string(n++);
         WideString path = Write(name, start);
         // Growing a file this way writes no data, so on file systems with sparse files it takes
@@ -175,6 +199,8 @@
         // Behind the bare WAVE header a chunk walk meets zero ids and zero sizes, and would creep
         // forward eight bytes at a time.
         std::filesystem::resize_file(folder / name, uint64_t(2) << 30);
+        // The grown file holds zeros behind its start, so the bytes in memory get them too.
+        ExpectProbe(path, start + Zeros(probeWindow), probed, name);
         MediaFile media;
         EXPECT_FALSE(media.Open(path)) << name;
         TrackInfo info;
@@ -182,6 +208,57 @@
         // full read would show up as a slow test.
         media.ReadTags(info, nullptr);
     }
+}
+
+TEST_F(MpegStream, ProbeDecidesFromTheFirstBytes)
+{
+    const Bytes frames = MpegFrames(mp3Header, 10, 417);
+    struct Case {
+        const char* name;
+        Bytes file;
+        bool expected;
+    };
+    // Behind 3000 zeros the first two headers are at 3000 and 3417, inside the window. Behind 4096
+    // zeros the first header is already outside.
+    const Case cases[] = {
+        { "a tag without frames", Id3v2(3, Frame23("TIT2", Bytes { 0 } + B("Only tags"))) + Zeros(3000), true },
+        { "an ID3v1 block", Id3v1("t", "a", "b", "2000", 0, 1), false },
+        { "two frames", MpegFrames(mp3Header, 2, 417), true },
+        { "a single frame", MpegFrames(mp3Header, 1, 417), false },
+        { "two frames of different rates", MpegFrames(mp3Header, 1, 417) + MpegFrames(0xFFFB9400, 1, 384), false },
+        { "frames inside the window", Zeros(3000) + frames, true },
+        { "frames right behind the window", Zeros(probeWindow) + frames, false },
+        { "a WAVE file of MPEG frames",
+            B("RIFF") + Le32(uint32_t(36 + frames.size())) + B("WAVEfmt ") + Le32(16) + Le16(WaveFormatMpegLayer3)
+                + Le16(2) + Le32(44100) + Le32(16000) + Le16(1) + Le16(0) + B("data") + Le32(uint32_t(frames.size()))
+                + frames,
+            true },
+    };
+    int n = 0;
+    for (const Case& c : cases)
+        ExpectProbe(Write("p" + std::to_string(n++) + ".bin", c.file), c.file, c.expected, c.name);
+    EXPECT_FALSE(IsMpegAudioFile(PathOf("missing.mp3")));
+}
+
+TEST_F(MpegStream, ProbeInMemoryKeepsToTheCount)
+{
+    // The buffer goes on behind each count, so reading too far would turn a no into a yes.
+    const Bytes frames = MpegFrames(mp3Header, 10, 417);
+    for (size_t count : { 0, 4, 417 })
+        EXPECT_FALSE(IsMpegAudioStart(frames.data(), count)) << count;
+    EXPECT_TRUE(IsMpegAudioStart(frames.data(), 2 * 417));
+    const Bytes tag = Id3v2(3, Frame23("TIT2", Bytes { 0 } + B("t")));
+    EXPECT_FALSE(IsMpegAudioStart(tag.data(), 2));
+}
+
+TEST_F(MpegStream, FrameSearchAfterTheProbeStartsAtTheFront)
+{
+    // The file ends at 2595, so a search from behind the probe's window would find nothing.
+    WideString path = Write("search.mp3", Zeros(510) + MpegFrames(mp3Header, 5, 417));
+    LockedFile file;
+    ASSERT_TRUE(file.Open(path));
+    EXPECT_TRUE(IsMpegAudioFile(file));
+    EXPECT_EQ(file.FindFrameSync(), 510);
 }
 
 TEST_F(MpegStream, FrameSyncAcrossTheWindowEdge)
